The sentences for an unusable database and for over-long input rely on the name that the server quotes in its text, and they go wrong when that name is absent or awkward. Without a quoted name the user reads about a database called '' or a sentence that starts with a bare particle. A name like men's is cut at its apostrophe, and an apostrophe inside an ordinary word, as in French server texts, throws the search off. Show such names whole, never present the account's host as the database, and use a sentence that reads properly when no name is given. Today's wording for ordinary texts must stay.

Two of the Korean sentences in serverMessage are built around a name taken from the server's own text. For ER_BAD_DB_ERROR and ER_DBACCESS_DENIED_ERROR it is the last name that quoted returns, and for ER_DATA_TOO_LONG it is the first, passed through columnCaption. Both places assume that the text has a quoted name and that quoted finds it correctly. Neither assumption is checked.

The first problem is the missing name. If the text is empty or quotes names in some other way, quoted returns an empty list. Asking that list for value(0), or for value(-1) as the database case then does, is safe in Qt and yields an empty string, so nothing crashes. The empty string does reach the sentence, though. For ER_DATA_TOO_LONG with an empty text the user reads "에 입력한 내용이 너무 길어 저장하지 못했습니다", which starts with a particle attached to nothing. For the database codes the user is told that the database '' cannot be used, which suggests that the name setting is blank when it may not be.

The second problem is the pattern itself. It pairs each apostrophe with the next one, whatever stands around them. For "Unknown database 'men's'" it captures men and leaves the last apostrophe unpaired, so the sentence names a database that the configuration does not contain. The advice in that sentence is to check the name value, so a wrong name there sends the reader after the wrong thing.

The same pairing breaks on an apostrophe that belongs to the prose. A server can be set to report in another language, and a French text such as "Accès refusé pour l'utilisateur: 'telu'@'%'. Base 'shop'" has one in l'utilisateur. The present pattern starts there, and from then on every pair is shifted by one. The last capture is ". Base ", and that is what the user would see as the database name.

I fix the pattern by looking at the neighbours of each apostrophe. An opening one must not follow a word character, and a closing one must not be followed by a word character or by another apostrophe. The capture between them is lazy, so it ends at the first apostrophe that qualifies. In 'men's' the middle apostrophe is followed by s, so the capture runs on to men's. In the French text the apostrophe after l cannot open a name. Without the Unicode properties option, \w in QRegularExpression covers ASCII only, which I want here: a Korean or Japanese text may put a particle directly after the closing quote, and that must still count as the end of the name.

A stricter rule, where a closing quote must be followed by a space or the end of the text, looks simpler, but it would lose exactly those names with a particle attached, which the present pattern handles. One ambiguity remains with my rule: an apostrophe inside a name that is followed by a space looks just like a closing quote. The text alone cannot settle that, and the present pattern stops at the same spot, so nothing gets worse.

Taking the last name for the database has a weakness of its own. If a refusal names the account but no database, the last name is the host, and the user would be told that a database called '%' or 'localhost' is unusable. I therefore take the 'U'@'H' pair out of the text before looking for the database, in a small helper that returns an empty string when nothing is left. I keep the rule of taking the last remaining name, so a text with some other quoted word before the database gives the same answer as now. The account pattern uses plain [^'] parts, so it cannot swallow a database name that stands before the account.

For the missing name I choose a different wording and not a placeholder such as a question mark. The database sentence then says that the database written under name cannot be used, and the over-long sentence simply says that the entered content is too long. Both stay true and keep their advice. Each sentence moves into a helper where only the varying phrase is chosen, so the shared part is written once. The phrase goes in through a single arg call, which does not expand a %1 that happens to be part of a name.

With the ordinary text "Unknown database 'shop'", the new code still captures shop, finds no account to take out, and composes the same characters as today, down to the '을(를)' after the quote. "Data too long for column 'SPEND_ETC' at row 1" still gives the caption 지출 비고 in the same sentence. An existing store test calls serverMessage with 1049 and the shop text, so this equality matters.

The detail line needs no change. withDetail already leaves it out when the text is empty, and otherwise appends the server's text untouched. When a text quotes its name in a way that the pattern does not recognise, the reader gets the general sentence and can still find the name in that line.

A test should pin down both codes with an empty text, checking that neither '' nor a leading particle appears. It should also cover men's for 1049, the French refusal giving shop, a refusal that names an account but no database, and an anonymous account ''@'localhost' followed by a database. The ordinary English texts belong next to them with their full sentences, since keeping those unchanged is half of the task.

@@ -11,14 +11,27 @@
 
 // The names the server quotes in its text: the column of "Data too long for
 // column 'X' at row 1", the account and then the database of "Access denied
-// for user 'U'@'H' to database 'X'".
+// for user 'U'@'H' to database 'X'". A name may hold an apostrophe itself
+// ('men's'), and so may a word of the text (French "l'utilisateur"): a quote
+// opens a name only where no word character stands before it, and closes one
+// only where neither a word character nor another quote follows. \w is ASCII
+// here, so a Korean particle right after the closing quote does no harm.
 QStringList quoted(const QString& text)
 {
-    static const QRegularExpression name(QStringLiteral("'([^']*)'"));
+    static const QRegularExpression name(QStringLiteral("(?<!\\w)'(.*?)'(?![\\w'])"));
     QStringList names;
     for (const QRegularExpressionMatch& m : name.globalMatch(text))
         names << m.captured(1);
     return names;
+}
+
+// The database the server's text names, empty when it names none. The account
+// 'U'@'H' is taken out first: its host is not to pass for the database.
+QString databaseName(const QString& text)
+{
+    static const QRegularExpression account(QStringLiteral("(?<!\\w)'[^']*'@'[^']*'"));
+    const QStringList names = quoted(QString(text).remove(account));
+    return names.isEmpty() ? QString() : names.last();
 }
 
 // The captions of the columns a user types text into.
@@ -41,6 +54,31 @@
 const QString unreachable =
     QStringLiteral("데이터베이스 서버에 연결할 수 없습니다. 서버가 켜져 있는지, 네트워크와 설정 "
                    "파일(telu-erp.conf)의 host, port가 맞는지 확인한 뒤 다시 시도해 주세요.");
+
+// The sentence for a database that cannot be used; it does without the name
+// when the server gave none.
+QString unusableDatabase(const QString& database)
+{
+    const QString what = database.isEmpty()
+                             ? QStringLiteral("데이터베이스를")
+                             : QStringLiteral("데이터베이스 '%1'을(를)").arg(database);
+    return QStringLiteral("설정 파일(telu-erp.conf)의 name에 적힌 %1 쓸 수 "
+                          "없습니다. 서버에 없는 이름이거나 설정의 user 계정에 권한이 없는 "
+                          "데이터베이스입니다. name 값을 확인해 주세요.")
+        .arg(what);
+}
+
+// The sentence for a text longer than its column; it does without the caption
+// when the server named no column.
+QString tooLongInput(const QString& column)
+{
+    const QString what = column.isEmpty()
+                             ? QStringLiteral("입력한 내용이")
+                             : QStringLiteral("%1에 입력한 내용이").arg(columnCaption(column));
+    return QStringLiteral("%1 너무 길어 저장하지 못했습니다. 줄여서 다시 "
+                          "입력해 주세요.")
+        .arg(what);
+}
 
 QString withDetail(const QString& why, const QString& detail)
 {
@@ -70,15 +108,10 @@
     case ER_DBACCESS_DENIED_ERROR:
         // The program's account is refused a database it has no rights on
         // whether it exists or not.
-        why = QStringLiteral("설정 파일(telu-erp.conf)의 name에 적힌 데이터베이스 '%1'을(를) 쓸 수 "
-                             "없습니다. 서버에 없는 이름이거나 설정의 user 계정에 권한이 없는 "
-                             "데이터베이스입니다. name 값을 확인해 주세요.")
-                  .arg(quoted(text).value(quoted(text).size() - 1));
+        why = unusableDatabase(databaseName(text));
         break;
     case ER_DATA_TOO_LONG:
-        why = QStringLiteral("%1에 입력한 내용이 너무 길어 저장하지 못했습니다. 줄여서 다시 "
-                             "입력해 주세요.")
-                  .arg(columnCaption(quoted(text).value(0)));
+        why = tooLongInput(quoted(text).value(0));
         break;
     case ER_TABLEACCESS_DENIED_ERROR:
     case ER_COLUMNACCESS_DENIED_ERROR:
